When a count arrives as text, the whole text is converted to a Qt string before its first character is examined. A client that sends a long text as a count makes the server build a second, UTF-16 copy of it just to refuse it, and the Qt string headers are included for this conversion alone. The text should be read straight from the JSON string, without a copy and without Qt. Results must stay as they are: the same spaces are ignored at both ends, a trailing line feed is still refused, and the 64-bit limits hold.

wholeNumber() handles a JSON string by calling QString::fromStdString() on it and passing the result to parseSignedDigits(). The conversion decodes the complete text from UTF-8 to UTF-16 and allocates memory for it. Only then does the parser look at a character. For a normal count such as "12" that is a small waste, but the cost grows with the text and not with the part of it that matters.

The text comes from outside. The tools and the prompts both pass the "count" member of their arguments to wholeNumber(), so its length is up to the client. A very long text that starts with a letter can be refused at that letter, yet today it is decoded and stored a second time first. The parser needs no more than the two ends of the text and the digits between them.

The cause is the parameter type. parseSignedDigits() takes a const QString &, because isTrimmable() asks QChar for its Unicode category. Everything else in the parser compares characters with a plus sign, a minus sign and the digits 0 to 9, which are single bytes in UTF-8. So the category test is the one thing that ties this parser to Qt.

I therefore let parseSignedDigits() take a std::string_view. The reference from get_ref() converts to a view implicitly, so the call in wholeNumber() becomes shorter. The view points into the JSON string, which is safe here: the parser is done with it before it returns, and it returns a number by value. No lifetime rule changes for callers.

The difficult part is trimming, since it must accept exactly the characters it accepts now. QChar::Separator_Space is the Unicode category of space separators. It contains the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, which makes 17 characters. With the tab, which isTrimmable() tests separately, there are 18. I put these in a table, each as its UTF-8 bytes, with the code point next to the ones that cannot be read directly.

A table is easier to check than a decoder. Decoding UTF-8 by hand would need rules for lead bytes, continuation bytes and malformed input, just to arrive at the same 18 characters. Comparing the start or the end of the view with each entry needs none of that. std::isspace() is no substitute, because it depends on the locale, accepts a line feed and cannot see a character that takes several bytes.

Comparing bytes at the end of a text could look risky, because an entry might match the tail of some other character. UTF-8 rules that out. Each entry begins with an ASCII byte or a lead byte, and neither can occur inside another character's sequence. A malformed remainder is not trimmed, and it then fails the digit test, just as the replacement character that Qt substitutes for it fails today.

One detail of the conversion is easy to miss. When Qt decodes UTF-8, it skips a byte order mark at the very start of the input. Today the text U+FEFF followed by 7 is therefore read as 7, although nothing in the parser mentions the mark. Without care the new code would refuse it. I skip one such mark before trimming, and only there, so a mark that follows a space or another mark is still refused.

Take a no-break space, the digits 12 and a tab. Today this becomes a QString of four code units, start moves to 1 and end to 3, and the loop reads the two digits. In the new code the JSON string holds the five bytes C2 A0 31 32 09. leadingTrimmable() returns 2, trailingTrimmable() then returns 1 for the tab, and the loop sees the same two digits. Both ways the result is 12.

Now take "5" followed by a line feed. Today the line feed is neither a tab nor a space separator, so it stays in the range, and the loop refuses it because it is below the digit 0. In the new code the line feed is missing from the table, so the view keeps both bytes and the loop refuses the second for the same reason. The comment that explains this choice moves to the table, where the decision is now made.

The sign handling keeps its shape. Instead of advancing start, it removes the first byte from the view, and an empty view takes the place of start being equal to end. Both checks for emptiness remain necessary. The first protects front() when the text is empty or holds nothing but spaces, and the second refuses a lone sign. A second sign, as in "+-5", reaches the digit test and is refused there.

I considered std::from_chars() for the digits and decided against it. It reads a minus sign but no plus sign, so the plus sign would have to be cut off first, and "+-5" would then need its own check to avoid being read as -5. The existing accumulation is already exact: its comment states that after 922337203685477580 a final 8 fits and a 9 does not. That bound has nothing to do with Qt, so I leave it alone and change just how the loop obtains each character.

Whether char is signed makes no difference to that loop. A byte of a multi-byte character is either negative or above 127, and both fall outside '0' to '9'. I also rejected a cap on the length of the text. It would bound the cost of the conversion, but a small number with many leading zeros or spaces is accepted now and would be refused beyond the cap. Reading in place solves the problem without a new rule.

QChar and QString leave the includes, while cstddef, string and string_view come in for the types that the code now names. The prefix comparison uses substr(), because starts_with() would require C++20. Tests should pin down the cases where the two approaches could differ: U+00A0, U+200A and U+3000 at either end, a leading byte order mark, a space before such a mark, a trailing line feed, a lone sign, "+-5", and both 64-bit limits with the values just beyond them.

@@ -2,17 +2,18 @@
  * Reads loosely typed JSON arguments into C++ values without throwing on a wrong type. member()
  * yields a pointer that may be null, and wholeNumber() and isOff() accept that null, so a lookup
  * can be passed straight on. Numbers pass through integerPart(), which saturates, while digits in
- * text go through a strict parser that refuses what does not fit. The pointer from member() refers
+ * text go through a strict parser that refuses what does not fit and reads the UTF-8 bytes of the
+ * JSON string in place, without a copy. The pointer from member() refers
  * into the object and lives only as long as it does.
  */
 #include "Arguments.h"
 
-#include <QChar>
-#include <QString>
-
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace AgentServer {
 
@@ -60,39 +61,81 @@
 
 namespace {
 
-bool isTrimmable(QChar c)
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What is trimmed from both ends of a text, each character as its UTF-8 bytes: the tab and the
+// Unicode space separators (category Zs). Line feeds are not trimmed, so "5\n" is no number.
+constexpr std::string_view trimmables[] = {
+    "\t",
+    " ",
+    "\xC2\xA0",     // U+00A0
+    "\xE1\x9A\x80", // U+1680
+    "\xE2\x80\x80", // U+2000
+    "\xE2\x80\x81", // U+2001
+    "\xE2\x80\x82", // U+2002
+    "\xE2\x80\x83", // U+2003
+    "\xE2\x80\x84", // U+2004
+    "\xE2\x80\x85", // U+2005
+    "\xE2\x80\x86", // U+2006
+    "\xE2\x80\x87", // U+2007
+    "\xE2\x80\x88", // U+2008
+    "\xE2\x80\x89", // U+2009
+    "\xE2\x80\x8A", // U+200A
+    "\xE2\x80\xAF", // U+202F
+    "\xE2\x81\x9F", // U+205F
+    "\xE3\x80\x80", // U+3000
+};
+
+// The length in bytes of the trimmable character at the start of the text, or 0 without one.
+std::size_t leadingTrimmable(std::string_view text)
 {
-    // Line feeds are not trimmed, so "5\n" is no number.
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    for (const std::string_view character : trimmables) {
+        if (text.substr(0, character.size()) == character)
+            return character.size();
+    }
+    return 0;
 }
 
-std::optional<int64_t> parseSignedDigits(const QString &text)
+// The same for the end of the text.
+std::size_t trailingTrimmable(std::string_view text)
 {
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && isTrimmable(text.at(start)))
-        ++start;
-    while (end > start && isTrimmable(text.at(end - 1)))
-        --end;
-    if (start == end)
+    for (const std::string_view character : trimmables) {
+        if (text.size() >= character.size()
+            && text.substr(text.size() - character.size()) == character)
+            return character.size();
+    }
+    return 0;
+}
+
+std::optional<int64_t> parseSignedDigits(std::string_view text)
+{
+    // One byte order mark is skipped, and only at the very start.
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    while (const std::size_t length = leadingTrimmable(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = trailingTrimmable(text))
+        text.remove_suffix(length);
+    if (text.empty())
         return std::nullopt;
 
     bool negative = false;
-    if (text.at(start) == u'+' || text.at(start) == u'-') {
-        negative = text.at(start) == u'-';
-        ++start;
+    if (text.front() == '+' || text.front() == '-') {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
-    if (start == end)
+    if (text.empty())
         return std::nullopt;
 
     // Accumulate as a negative number so that the minimum of 64 bits fits.
     int64_t value = 0;
     constexpr int64_t minimum = std::numeric_limits<int64_t>::min();
-    for (qsizetype i = start; i < end; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (c < u'0' || c > u'9')
+    for (const char c : text) {
+        // This also refuses every byte of a character outside ASCII.
+        if (c < '0' || c > '9')
             return std::nullopt;
-        const int digit = c - u'0';
+        const int digit = c - '0';
         // Division truncates toward zero, which makes this the exact bound. After
         // 922337203685477580 a final 8 still fits and gives the minimum, while a 9 is refused.
         if (value < (minimum + digit) / 10)
@@ -115,7 +158,7 @@
     if (!value)
         return std::nullopt;
     if (value->is_string())
-        return parseSignedDigits(QString::fromStdString(value->get_ref<const std::string &>()));
+        return parseSignedDigits(value->get_ref<const std::string &>());
     return integerPart(*value);
 }
 
